A texture whose picture comes from a URI ends up with that picture as its only mip level, so it shimmers when drawn much smaller than its size. The owner has no way to ask for more.

Let the owner ask by ending the URL given to SetUrl with "#mipmaps". The ending is not part of the address that is fetched. When both sides of the decoded picture are powers of two, the texture gets every smaller level down to 1 x 1; a picture of any other size keeps its single level. URLs without the ending behave as they do today.

The loader reaches a URI texture through two hooks. TextureUri tells it where to fetch, and TextureSetImage hands the decoded pixels to STexture::SetImage and returns its result. The comment above the hooks says what follows: the decoded picture becomes the texture's only level. A texture file can carry a whole list of levels, but a fetched picture has nothing smaller to sample. If a large picture is drawn small, the sampler skips most texels and the result flickers as it moves.

The first question is how the owner asks for the extra levels. SetMipCount looks natural, but MipLevels already starts at 5 in the class. A count above one therefore does not show that anybody chose it, and treating it as a request would change URI textures whose owners never touched it. A new setter would need a new declaration in the interface the UI renderer uses. The URL is the one thing each such owner already passes, so an ending on it is an explicit request that existing callers do not make by accident.

I choose "#mipmaps" because a fragment is the part of a URI meant for the client and not for the server. SetUrl removes it before the text stays in Uri, so TextureUri keeps returning a plain address and needs no change. Only an exact match at the very end counts. Any other fragment, or the same word in the middle of a URL, stays in Uri untouched.

The request has to survive until the picture arrives, and UriFlag can carry it. Today SetUrl stores 0 for an empty URL and 1 otherwise, and TextureUri only asks whether the flag is 0. I keep both meanings and add 2 for a URI whose picture gets its smaller levels. Other code that tests the flag against 0 sees no difference. Code that compares it with exactly 1 would miss the new value, so a search for such a comparison still has to be done, although I think one is unlikely.

The levels are built in TextureSetImage, after SetImage has accepted the pixels, and not inside SetImage. SetImage is documented to make exactly one level, and direct callers should keep getting that. The hook is the place that knows the pixels are a fetched picture. If SetImage refuses them, the hook returns 0 and builds nothing. The smaller levels are also in place before the hook returns, so the loader gets its success result only for a finished texture.

Each new level comes from the one before it. HalvedLevel halves both sides, never below 1, and writes the rounded average of the four covered pixels for each channel. The host's decoder delivers premultiplied RGBA, so averaging the channels separately is correct and transparent texels do not bleed colour into the edges. Once one side has reached 1 there is no second column or row to read. The matching offset is then 0, the same sample counts twice, and the read stays inside the source level.

Sizes that are not powers of two need a decision. The pixel formats and the device are those of OpenGL ES 2, where a mipmapped texture with such a size is incomplete without an extension and samples as black. Building levels for a 6 x 4 picture could therefore turn a shimmering image into no image at all. BuildMipChain returns early in that case and leaves the single level, which is what the owner gets today. Scaling the picture up to a power of two would change its reported size, which callers may use for layout, so I do not do that.

Take SetUrl with "icons/a.png#mipmaps" and a decoded picture of 4 x 2. Today Uri keeps all 19 characters, UriFlag is 1, and the hook leaves one level of 4 x 2. With the change Uri is "icons/a.png", UriFlag is 2, and the levels are 4 x 2, 2 x 1 and 1 x 1, with MipLevels at 3. If one channel of the left 2 x 2 block is 255, 255, 0, 0, its average is (510 + 2) / 4, which gives 128. If the right block is all 0, the last level holds (128 + 0 + 128 + 0 + 2) / 4, which is 64.

The cost is memory: a full chain adds about a third to a square picture, and only for owners who ask. A URL that consists of the ending alone leaves Uri empty and UriFlag 0, so the texture does not count as a URI texture. A null URL still ends up the same way. The comment above the hooks has to change too, since the picture is no longer the only level in every case.

Tests should pin down the split in SetUrl: the ending removed with flag 2, a plain URL kept whole with flag 1, and the ending alone giving flag 0. Through the loader's image hook, a 4 x 2 picture should give three levels with the averages above, and a 6 x 4 picture should keep one level. A 4 x 2 picture under a plain URL should also keep one level, which guards the default.

@@ -16,6 +16,13 @@
 constexpr uint32_t MIP_RECORD_HEADER = 12;
 // The pixel format of a picture fetched from a URI: 32-bit RGBA.
 constexpr uint32_t URI_PICTURE_FORMAT = 1;
+// The bytes of one pixel of that format.
+constexpr uint32_t URI_PIXEL_BYTES = 4;
+// The end of a URL that asks for the picture's smaller levels; it is not part of the address.
+constexpr char URI_MIPS_ENDING[] = "#mipmaps";
+// The values of UriFlag for a texture with a URI: the picture alone, or with its smaller levels.
+constexpr int32_t URI_ONE_LEVEL = 1;
+constexpr int32_t URI_WITH_MIPS = 2;
 
 uint32_t BytesLeft(SArchive& archive)
 {
@@ -41,8 +48,48 @@
     return false;
 }
 
+// The level below `from`, a level of a URI picture: half as large each way (at least 1), each
+// pixel the rounded average of the four it covers. The pixels are premultiplied, so each channel
+// averages on its own.
+STextureData HalvedLevel(const STextureData& from)
+{
+    STextureData to;
+    to.Width = from.Width > 1 ? from.Width / 2 : 1;
+    to.Height = from.Height > 1 ? from.Height / 2 : 1;
+    to.Data.resize(uint64_t(to.Width) * to.Height * URI_PIXEL_BYTES);
+    const uint64_t rowSize = uint64_t(from.Width) * URI_PIXEL_BYTES;
+    // A side of 1 has no second pixel: the first counts twice.
+    const uint64_t right = from.Width > 1 ? URI_PIXEL_BYTES : 0;
+    const uint64_t below = from.Height > 1 ? rowSize : 0;
+    uint8_t* out = to.Data.data();
+    for (uint32_t y = 0; y < to.Height; ++y)
+    {
+        for (uint32_t x = 0; x < to.Width; ++x)
+        {
+            const uint8_t* in =
+                from.Data.data() + y * 2 * rowSize + uint64_t(x) * 2 * URI_PIXEL_BYTES;
+            for (uint32_t channel = 0; channel < URI_PIXEL_BYTES; ++channel, ++in)
+                *out++ = static_cast<uint8_t>(
+                    (in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Adds the smaller levels down to 1 x 1 to a texture that holds just its URI picture. A size that
+// is not a power of two keeps the one level: OpenGL ES 2 cannot sample its mip levels.
+void BuildMipChain(STexture& texture)
+{
+    if ((texture.Width & (texture.Width - 1)) != 0 || (texture.Height & (texture.Height - 1)) != 0)
+        return;
+    std::vector<STextureData>& levels = texture.Mips;
+    while (levels.back().Width > 1 || levels.back().Height > 1)
+        levels.push_back(HalvedLevel(levels.back()));
+    texture.MipLevels = static_cast<uint32_t>(levels.size());
+}
+
 // The loader's hooks: a texture made from a URI tells it where to fetch its picture, and
-// the decoded picture becomes its only level.
+// the decoded picture becomes its only level, or its top level when the URL asked for mips.
 const char* TextureUri(SGraphicObject* object)
 {
     STexture* texture = dynamic_cast<STexture*>(object);
@@ -55,7 +102,11 @@
                         uint32_t height)
 {
     STexture* texture = dynamic_cast<STexture*>(object);
-    return texture != nullptr ? texture->SetImage(pixels, count, width, height) : 0;
+    if (texture == nullptr || texture->SetImage(pixels, count, width, height) == 0)
+        return 0;
+    if (texture->UriFlag == URI_WITH_MIPS)
+        BuildMipChain(*texture);
+    return 1;
 }
 
 struct SLoaderHooks
@@ -290,7 +341,15 @@
 void STexture::SetUrl(const char* url)
 {
     Uri = url != nullptr ? url : "";
-    UriFlag = Uri.empty() ? 0 : 1;
+    const size_t ending = std::strlen(URI_MIPS_ENDING);
+    const bool withMips = Uri.size() >= ending &&
+                          Uri.compare(Uri.size() - ending, ending, URI_MIPS_ENDING) == 0;
+    if (withMips)
+        Uri.resize(Uri.size() - ending);
+    if (Uri.empty())
+        UriFlag = 0;
+    else
+        UriFlag = withMips ? URI_WITH_MIPS : URI_ONE_LEVEL;
 }
 
 int32_t STexture::AllocateLevel(uint32_t byteCount, uint32_t width, uint32_t height)
